In the table builders for the canopy analysis, each table's headings and styles sit in one list and the cells of its rows are built in another, matched only by position. Almost every cell is text, so a cell in the wrong place still compiles and silently puts a figure under the wrong heading. The Canopy table has twenty columns to keep aligned this way, and the Plots table has sixteen. Please define each column in one place, its value included, for the Canopy, Plots and Parameters tables. Headings, order, widths, formats and cell contents must stay exactly as they are.

The Canopy table is described twice. A static `columns` vector gives label, kind, width and number format, and further down a brace list inside `rows->push_back(orva::Row{...})` gives the cells. Nothing ties the two together except position, and the comment above the first list admits it: adding, removing or moving a column means changing both lists. The Plots table has the same arrangement, with the extra twist that a `stats` lambda emits six cells at a time.

The danger is that a mistake is silent. `orva::Row` is a vector of `orva::Cell`, and a `Cell` is built implicitly from any string. In the Canopy row only `s.when` is not text. If I swap `figure(r.lai, 3)` with `s.laiText`, the code still compiles and both land under a neighbour's heading, and if I leave one cell out, it still compiles and every later cell does. These tables set the instrument's figures beside the recomputed ones, so two swapped numbers can both look plausible, and a reader of the file has no reason to doubt them.

The cure is to let a column own its value. `Column` becomes a template over the thing a row is made from, called `Source`, and gains a fifth member, `cell`, a `std::function<orva::Cell(const Source&)>`. A small `rowOf` walks the columns and calls each one's `cell` on the source. The cell order then follows the column order by construction, and moving a column means moving one entry of one list.

I considered a cheaper guard: keep the two lists and compare the row's size with the number of columns. That catches a forgotten cell, but it does not catch two swapped cells, which is the harder mistake to notice. It also fails only at run time. Index constants for the columns would catch more, but they add a third list to maintain.

A Canopy cell draws on three objects: the `CanopySet`, the `CanopyRow` and, for the flags text, the `CanopyParameters`. The column list is static, so its lambdas must not capture `p`, because a captured reference would belong to the first call only and dangle afterwards. I therefore pass the parameters along with the row. A local struct `CanopyRecord` holds three const references and is built afresh for each row from `sets[r.set]`, `r` and `p`. The references live only as long as the `rowOf` call, so nothing outlives its owner. The requirement that the analysis was made from the same `sets` vector is unchanged, and the comment saying so stays next to the lookup.

For the type of `cell` I prefer `std::function` to a plain function pointer. A function pointer would need each lambda to return exactly `orva::Cell`, so each entry would have to spell out that return type. With `std::function`, a lambda may return a `std::string` or an `OrvaDateTime`, and the implicit `Cell` constructors do the rest, just as they do for the texts in the present brace list. The generic `auto&` parameter keeps most entries on a single line, where label, format and value can be read together. That also puts the decimals passed to `figure` right beside the number format they should agree with.

In the Plots table each plot's row starts with the annotation and two counts. Then `stats` appends mean, median, SD, SE, min and max, first for `plot.lai` with 3 decimals and then for `plot.tau` with 4. Its one piece of real logic is that mean, median, min and max are blank when `count` is 0, because their defaults are zeros and not measurements. I move that rule into a helper, `statistic`, which takes the `CanopyStats`, a pointer to the member to show and the decimals. With a member pointer, an entry names `plot.lai` or `plot.tau` only once, so it cannot test the count of one and print the value of the other. SD and SE are optionals, so they go straight to the `figure` overload that already gives an empty text when there is no value.

Take a plot with one set whose LAI is 2.5 and no Tau value. Today the LAI cells are "2.500", "2.500", "", "", "2.500", "2.500", and the six Tau cells are all blank. Under the new columns, `statistic` sees `count` equal to 1 for LAI and prints "2.500" in the same four places, and the empty `sd` and `se` give "". For Tau the count is 0, so the four guarded cells are blank, and the two optionals are blank as well. The result is the same cell for cell.

For a Canopy row, suppose `r.tau` is 0.41237, `s.tauText` is "0.41" and `r.lai` has no value. Today the row carries "0.4124" in the fourth cell, "" in the eighth and "0.41" in the fourteenth. The new entries "Tau", "Leaf Area Index (recomputed)" and "Tau (instrument)" stand in those same positions and return those same texts. The difference shows when somebody later inserts a column near the top: today every following cell shifts unless the second list is changed too, whereas afterwards the value travels with its heading.

The Parameters table has only two columns, and its rows come from the `add` lambda, so alignment is hardly a problem there. Still, it passes an inline list of columns to `makeTable`, and a braced list gives the compiler nothing from which to deduce `Source`. I could keep a second, value-less column type just for it, but then there would be two ways to describe a table. Instead its source is a `NamedValue`, a pair of strings, and its two columns return `first` and `second`. The `add` calls that follow stay as they are, since the lambda's signature does not change.

`makeTable` keeps its job of turning columns and rows into a `TableModel`. It only needs the template parameter, and its loops still read `label`, `kind`, `width` and `format`. A null format still means the date format handed in, so "Date and Time" keeps `nullptr` and the other entries keep their strings. The comment above it warns that every row must list its cells in column order. That is no longer a rule for the author of a row to remember, so I reword it to say that the rows are to come from `rowOf` with the same columns.

There is a small cost. Each cell now goes through a `std::function` call, and a text such as `r.set.recordId` is copied into the lambda's returned string before it becomes a `Cell`. Earlier the `Cell` was built directly from the set's string. Most of these texts are probably short, and the numeric cells already format a string each, so I expect the difference to be minor. The canopy benchmark builds these tables, so it is the place to confirm that. The column lists are all static and are therefore built once.

Callers need no change. The panel, the command-line code and the tests go through `canopyTables`, `writeCanopyFile` and `writePlotsFile`, whose signatures I leave alone. All the new types and helpers live in the unnamed namespace or inside a function. The one include I add is `<utility>`, for `std::pair`.

A test should pin the content and not the mechanism. For a small set of records I would compare every label and every cell of one Canopy row, giving each instrument text a distinct value so that a swap cannot hide. For Plots I would check a plot with no values, one with a single value and one with two: the first has all six cells blank, the second has only SD and SE blank, and the third has every cell filled. Calling `canopyTables` twice with different `zenithLimit` values is also worth a check on "Flags", because it would expose a static column list that had held on to the first call's parameters.

@@ -5,6 +5,9 @@
  * decimals. plotsTable turns each plot's statistics into cells, left blank where there is no
  * value, and parametersTable lists the settings used. writeTables picks the writer from the output
  * type and reports every failure as OutputError.
+ *
+ * A table's columns are listed once, each with its label, its style and the function that makes its
+ * cell, so a column is added, moved or dropped in one place.
  */
 #include "CanopyTables.h"
 
@@ -17,6 +20,7 @@
 #include "version.h"
 
 #include <functional>
+#include <utility>
 
 namespace tq60 {
 namespace {
@@ -25,6 +29,12 @@
 // gives an empty cell.
 std::string figure(double v, int decimals) { return orva::strprintf("%.*f", decimals, v); }
 std::string figure(const std::optional<double>& v, int decimals) { return v ? figure(*v, decimals) : std::string(); }
+
+// A mean, median, min or max of a plot. Without values these hold a zero default, which gives an
+// empty cell instead of being shown.
+std::string statistic(const CanopyStats& s, double CanopyStats::*value, int decimals) {
+    return s.count > 0 ? figure(s.*value, decimals) : std::string();
+}
 
 // The separator goes only between texts, so an empty list gives "" and a single text has no
 // separator.
@@ -34,20 +44,33 @@
     return out;
 }
 
-// Describes one column by position; a null format means the column takes the dateFormat passed to
-// makeTable.
+// Describes one column of a table whose rows are each made from one Source; a null format means the
+// column takes the dateFormat passed to makeTable.
+template <typename Source>
 struct Column {
     const char* label;
     const char* kind;  // "text", "float" or "date"
     int width;
     const char* format;  // number format; nullptr: the date format
+    std::function<orva::Cell(const Source&)> cell;
 };
 
-// Styles are set by column index, so every Row must list its cells in the same order as `columns`.
-std::shared_ptr<orva::TableModel> makeTable(const std::vector<Column>& columns, std::shared_ptr<orva::Rows> rows,
-                                            const std::string& title, const std::string& dateFormat = {}) {
+// One row of a table: the cell of every column, in the order of `columns`.
+template <typename Source>
+orva::Row rowOf(const std::vector<Column<Source>>& columns, const Source& source) {
+    orva::Row row;
+    row.reserve(columns.size());
+    for (const Column<Source>& c : columns) row.push_back(c.cell(source));
+    return row;
+}
+
+// Styles are set by column index, so the rows must come from rowOf with these same columns.
+template <typename Source>
+std::shared_ptr<orva::TableModel> makeTable(const std::vector<Column<Source>>& columns,
+                                            std::shared_ptr<orva::Rows> rows, const std::string& title,
+                                            const std::string& dateFormat = {}) {
     std::vector<std::string> labels;
-    for (const Column& c : columns) labels.push_back(c.label);
+    for (const Column<Source>& c : columns) labels.push_back(c.label);
     auto t = std::make_shared<orva::TableModel>(std::move(rows), std::vector<std::string>{}, labels, title);
     for (int i = 0; i < int(columns.size()); ++i)
         t->setCellStyle(i, columns[i].kind, columns[i].width, columns[i].format ? columns[i].format : dateFormat);
@@ -58,99 +81,72 @@
 
 std::shared_ptr<orva::TableModel> canopyTable(const std::vector<CanopySet>& sets, const CanopyAnalysis& a,
                                               const CanopyParameters& p, const std::string& dateFormat) {
-    // These twenty columns must match, one for one and in order, the twenty cells pushed for each
-    // row below. Adding, removing or moving one means changing both lists. "Tau" holds the
-    // recomputed value to four decimals; "Tau (instrument)" holds the file's own text.
-    static const std::vector<Column> columns = {
-        {"Record ID", "float", 60, "0"},
-        {"Date and Time", "date", 160, nullptr},
-        {"Annotation", "text", 84, ""},
-        {"Tau", "float", 71, "0.0000"},
-        {"Zenith Angle (instrument)", "float", 71, "0"},
-        {"Zenith Angle (recomputed)", "float", 71, "0.00"},
-        {"Leaf Area Index (instrument)", "float", 71, "0.00"},
-        {"Leaf Area Index (recomputed)", "float", 71, "0.000"},
-        {"Flags", "text", 200, ""},
-        {"Clumping Index", "float", 71, "0.000"},
-        {"Leaf Area Index (clumping-corrected)", "float", 71, "0.000"},
-        {"Average Above PAR", "float", 71, "0.0"},
-        {"Average Below PAR", "float", 71, "0.0"},
-        {"Tau (instrument)", "float", 71, "0.000"},
-        {"Beam Fraction (instrument)", "float", 71, "0.00"},
-        {"Beam Fraction (used)", "float", 71, "0.00"},
-        {"Latitude (used)", "float", 71, "0.0000"},
-        {"Longitude (used)", "float", 71, "0.0000"},
-        {"Time (UTC)", "text", 140, ""},
-        {"Below Readings", "float", 60, "0"},
+    // What the cells of one row are made from. The parameters travel with the row because the
+    // columns are static and must not hold on to those of one call.
+    struct CanopyRecord {
+        const CanopySet& set;
+        const CanopyRow& row;
+        const CanopyParameters& parameters;
+    };
+    // "Tau" holds the recomputed value to four decimals; "Tau (instrument)" holds the file's own
+    // text. "Date and Time" keeps the instrument's wall-clock time as a date, while "Time (UTC)" is
+    // text built from CanopyRow::utc and does not depend on dateFormat.
+    static const std::vector<Column<CanopyRecord>> columns = {
+        {"Record ID", "float", 60, "0", [](auto& r) { return r.set.recordId; }},
+        {"Date and Time", "date", 160, nullptr, [](auto& r) { return r.set.when; }},
+        {"Annotation", "text", 84, "", [](auto& r) { return r.set.annotation; }},
+        {"Tau", "float", 71, "0.0000", [](auto& r) { return figure(r.row.tau, 4); }},
+        {"Zenith Angle (instrument)", "float", 71, "0", [](auto& r) { return r.set.zenithText; }},
+        {"Zenith Angle (recomputed)", "float", 71, "0.00", [](auto& r) { return figure(r.row.zenith, 2); }},
+        {"Leaf Area Index (instrument)", "float", 71, "0.00", [](auto& r) { return r.set.laiText; }},
+        {"Leaf Area Index (recomputed)", "float", 71, "0.000", [](auto& r) { return figure(r.row.lai, 3); }},
+        {"Flags", "text", 200, "", [](auto& r) { return canopyFlagsText(r.row, r.parameters); }},
+        {"Clumping Index", "float", 71, "0.000", [](auto& r) { return figure(r.row.clumping, 3); }},
+        {"Leaf Area Index (clumping-corrected)", "float", 71, "0.000",
+         [](auto& r) { return figure(r.row.laiClumped, 3); }},
+        {"Average Above PAR", "float", 71, "0.0", [](auto& r) { return r.set.aboveText; }},
+        {"Average Below PAR", "float", 71, "0.0", [](auto& r) { return r.set.belowText; }},
+        {"Tau (instrument)", "float", 71, "0.000", [](auto& r) { return r.set.tauText; }},
+        {"Beam Fraction (instrument)", "float", 71, "0.00", [](auto& r) { return r.set.beamText; }},
+        {"Beam Fraction (used)", "float", 71, "0.00", [](auto& r) { return figure(r.row.beamFraction, 2); }},
+        {"Latitude (used)", "float", 71, "0.0000", [](auto& r) { return figure(r.row.location.latitude, 4); }},
+        {"Longitude (used)", "float", 71, "0.0000", [](auto& r) { return figure(r.row.location.longitude, 4); }},
+        {"Time (UTC)", "text", 140, "",
+         [](auto& r) { return orva::formatPosix(orva::unixToFields(r.row.utc), "%Y-%m-%d %H:%M:%S"); }},
+        {"Below Readings", "float", 60, "0", [](auto& r) { return std::to_string(r.row.belowReadings); }},
     };
     auto rows = std::make_shared<orva::Rows>();
     rows->reserve(a.rows.size());
     for (const CanopyRow& r : a.rows) {
         // r.set indexes `sets`, so the analysis must have been made from this same vector.
-        const CanopySet& s = sets[r.set];
-        // The "Date and Time" cell keeps the instrument's wall-clock time as a date, while "Time
-        // (UTC)" is text built from r.utc and does not depend on dateFormat.
-        rows->push_back(orva::Row{
-            s.recordId,
-            orva::Cell(s.when),
-            s.annotation,
-            figure(r.tau, 4),
-            s.zenithText,
-            figure(r.zenith, 2),
-            s.laiText,
-            figure(r.lai, 3),
-            canopyFlagsText(r, p),
-            figure(r.clumping, 3),
-            figure(r.laiClumped, 3),
-            s.aboveText,
-            s.belowText,
-            s.tauText,
-            s.beamText,
-            figure(r.beamFraction, 2),
-            figure(r.location.latitude, 4),
-            figure(r.location.longitude, 4),
-            orva::formatPosix(orva::unixToFields(r.utc), "%Y-%m-%d %H:%M:%S"),
-            std::to_string(r.belowReadings),
-        });
+        rows->push_back(rowOf(columns, CanopyRecord{sets[r.set], r, p}));
     }
     return makeTable(columns, rows, "Canopy", dateFormat);
 }
 
-// The sixteen columns are the annotation, two counts, six LAI figures, six Tau figures, then the
-// excluded sets. The cell order of each row must follow this list.
+// "Sets with LAI" is the count of LAI values behind the statistics, which can be lower than
+// plot.sets. SD and SE are empty whenever they hold no value, so with a single value they stay blank.
 std::shared_ptr<orva::TableModel> plotsTable(const CanopyAnalysis& a) {
-    static const std::vector<Column> columns = {
-        {"Annotation", "text", 84, ""},        {"Sets", "float", 50, "0"},
-        {"Sets with LAI", "float", 50, "0"},   {"Mean LAI", "float", 60, "0.000"},
-        {"Median LAI", "float", 60, "0.000"},  {"SD LAI", "float", 60, "0.000"},
-        {"SE LAI", "float", 60, "0.000"},      {"Min LAI", "float", 60, "0.000"},
-        {"Max LAI", "float", 60, "0.000"},     {"Mean Tau", "float", 60, "0.0000"},
-        {"Median Tau", "float", 60, "0.0000"}, {"SD Tau", "float", 60, "0.0000"},
-        {"SE Tau", "float", 60, "0.0000"},     {"Min Tau", "float", 60, "0.0000"},
-        {"Max Tau", "float", 60, "0.0000"},    {"Excluded Sets", "text", 120, ""},
+    static const std::vector<Column<PlotRow>> columns = {
+        {"Annotation", "text", 84, "", [](auto& plot) { return plot.annotation; }},
+        {"Sets", "float", 50, "0", [](auto& plot) { return std::to_string(plot.sets); }},
+        {"Sets with LAI", "float", 50, "0", [](auto& plot) { return std::to_string(plot.lai.count); }},
+        {"Mean LAI", "float", 60, "0.000", [](auto& plot) { return statistic(plot.lai, &CanopyStats::mean, 3); }},
+        {"Median LAI", "float", 60, "0.000", [](auto& plot) { return statistic(plot.lai, &CanopyStats::median, 3); }},
+        {"SD LAI", "float", 60, "0.000", [](auto& plot) { return figure(plot.lai.sd, 3); }},
+        {"SE LAI", "float", 60, "0.000", [](auto& plot) { return figure(plot.lai.se, 3); }},
+        {"Min LAI", "float", 60, "0.000", [](auto& plot) { return statistic(plot.lai, &CanopyStats::min, 3); }},
+        {"Max LAI", "float", 60, "0.000", [](auto& plot) { return statistic(plot.lai, &CanopyStats::max, 3); }},
+        {"Mean Tau", "float", 60, "0.0000", [](auto& plot) { return statistic(plot.tau, &CanopyStats::mean, 4); }},
+        {"Median Tau", "float", 60, "0.0000", [](auto& plot) { return statistic(plot.tau, &CanopyStats::median, 4); }},
+        {"SD Tau", "float", 60, "0.0000", [](auto& plot) { return figure(plot.tau.sd, 4); }},
+        {"SE Tau", "float", 60, "0.0000", [](auto& plot) { return figure(plot.tau.se, 4); }},
+        {"Min Tau", "float", 60, "0.0000", [](auto& plot) { return statistic(plot.tau, &CanopyStats::min, 4); }},
+        {"Max Tau", "float", 60, "0.0000", [](auto& plot) { return statistic(plot.tau, &CanopyStats::max, 4); }},
+        {"Excluded Sets", "text", 120, "", [](auto& plot) { return joined(plot.excluded, ", "); }},
     };
     auto rows = std::make_shared<orva::Rows>();
-    // Emits six cells in the column order mean, median, SD, SE, min, max. When count is 0, the
-    // zero defaults of mean, median, min and max are blanked instead of shown. sd and se are empty
-    // whenever they hold no value, so with a single value they stay blank.
-    auto stats = [](const CanopyStats& s, int decimals, orva::Row& row) {
-        const bool any = s.count > 0;
-        row.emplace_back(any ? figure(s.mean, decimals) : "");
-        row.emplace_back(any ? figure(s.median, decimals) : "");
-        row.emplace_back(figure(s.sd, decimals));
-        row.emplace_back(figure(s.se, decimals));
-        row.emplace_back(any ? figure(s.min, decimals) : "");
-        row.emplace_back(any ? figure(s.max, decimals) : "");
-    };
-    for (const PlotRow& plot : a.plots) {
-        // "Sets with LAI" is the count of LAI values behind the statistics, which can be lower
-        // than plot.sets.
-        orva::Row row{plot.annotation, std::to_string(plot.sets), std::to_string(plot.lai.count)};
-        stats(plot.lai, 3, row);
-        stats(plot.tau, 4, row);
-        row.emplace_back(joined(plot.excluded, ", "));
-        rows->push_back(std::move(row));
-    }
+    for (const PlotRow& plot : a.plots) rows->push_back(rowOf(columns, plot));
     // No date format is passed, because this table has no date column.
     return makeTable(columns, rows, "Plots");
 }
@@ -160,7 +156,14 @@
 std::shared_ptr<orva::TableModel> parametersTable(const std::vector<CanopySet>& sets, const CanopyAnalysis& a,
                                                   const CanopyParameters& p) {
     auto rows = std::make_shared<orva::Rows>();
-    auto add = [&](const std::string& name, const std::string& value) { rows->push_back(orva::Row{name, value}); };
+    using NamedValue = std::pair<std::string, std::string>;
+    static const std::vector<Column<NamedValue>> columns = {
+        {"Parameter", "text", 180, "", [](auto& v) { return v.first; }},
+        {"Value", "text", 300, "", [](auto& v) { return v.second; }},
+    };
+    auto add = [&](const std::string& name, const std::string& value) {
+        rows->push_back(rowOf(columns, NamedValue{name, value}));
+    };
     add("Program", std::string(kAppTitle) + " " + kVersionText);
     add("Summary records", std::to_string(sets.size()));
     add("Leaf distribution (x)", figure(a.chi, 4) + (p.byMeanLeafAngle ? " (from the mean leaf angle)" : ""));
@@ -184,7 +187,7 @@
     add("Leaf area index", "Norman & Jarvis 1975, as simplified by Campbell & Norman 1989");
     add("Solar zenith angle", "NOAA solar calculator algorithm (Meeus), without refraction");
     add("Clumping index", "Lang & Xiang 1986 over the eight probe segments");
-    return makeTable({{"Parameter", "text", 180, ""}, {"Value", "text", 300, ""}}, rows, "Parameters");
+    return makeTable(columns, rows, "Parameters");
 }
 
 // The output type comes from the file name. An unknown type throws before anything is written.
